The saved form of `HashedString` is tested with one name, "glob_time", in one kind of stream: host byte order without type tags. A fault that appears only with an empty text, a text whose length needs a second byte, explicit little- or big-endian order, or type tags would pass unnoticed, although saved data depends on it. Please extend the tests to cover these cases. They should also show that several names saved one after another load back in order with nothing left unread, including two neighbours that share a hash. The existing checks must stay.

The saver test in `StoresOnlyTheText` builds a single `SaverBinFlex` with `Sl::EnumByteOrder::Host` and `true` for no tags, saves "glob_time", inspects the bytes and loads them back over "old". Those checks are sound, but they describe one point in a larger space. The two constructor arguments choose the form of the stream, and the text itself decides how its length is stored. Neither varies today.

The length is the first thing I want to pin down. For "glob_time" the stream is 11 bytes: one leading byte, the length 9, and nine characters. The existing check on `bytes[1]` cannot tell a plain length byte from a varint, because both store 9 in the same way. The savers store a run of bytes after a varint length, so the two forms part at 128. A text of 127 characters should give 129 bytes with `bytes[1]` equal to 127. A text of 128 characters should give 131 bytes, with 0x80 and 0x01 ahead of the text.

I rely here on `saveHashedString` writing the text as one blob. That is probably so, since the loader side offers only blob reads for runs of bytes, and the present layout of "glob_time" agrees with it. I therefore state exact sizes and length bytes only for the stream without tags, whose layout the present test already fixes. For tagged streams I check what comes back and leave the exact bytes alone.

The second gap is the stream settings. The loader reads the stream's flags and adapts to the byte order and tags that the writer chose, so a test needs no separate setup on the reading side. I go through `Host`, `Little` and `Big`, each with and without tags, which makes six streams. On any one machine `Host` coincides with one of the other two orders, but keeping it costs almost nothing and still covers the option under its own name.

I save several texts into each stream instead of one. A lone string at the end of a stream hides a loader that consumes too few bytes, because nothing is read after it. With five names in a row, such a mistake disturbs the next name, and `loader.remaining()` must be 0 after the last one. The same final check also fits the existing "glob_time" test. There it catches an unread trailer from the reading side, next to the present check that the text is all that follows the two leading bytes.

The texts are chosen for what each can reveal. "glob_time" is the ordinary case. The empty text comes second, so it is loaded over a non-empty value and has to clear it; its hash must be 0. The text of 128 characters brings the two-byte length into every combination of settings. In an untagged stream the five names take 160 bytes in all, far below the saver's default first chunk of 4096, so this remains a test of the string and does not turn into one of chunk handling.

The last two texts are "plumless" and "buckeroo", which have the same CRC-32. `HashedString` compares by the 32-bit value alone, so `back == "buckeroo"` would hold even if the load had left "plumless" in place. Loading one directly after the other into the same variable, and comparing `text()`, is what exposes such a fault. For this reason the loop compares the text and the hash separately and does not use `operator==` on the strings. The expected hash comes from `utils::crc32` over the text, so it does not go through another `HashedString`.

Three tests now need the same few lines to turn texts into a stream, so I put them into a small function, `savedBytes`, in an unnamed namespace ahead of the string tests. It takes the texts, the byte order and the tag setting, and returns the saver's bytes. `StoresOnlyTheText` calls it with `Host` and `true`, the arguments it passes to the saver today, so its checks apply to the same stream as before. Its return type needs `<vector>`, which I include explicitly.

I considered a parameterized test for the six settings. It would report each combination under its own name, but it needs a fixture class and an instantiation for what amounts to two short loops. Plain loops with `SCOPED_TRACE` are enough: a failure states the byte order as a number and whether tags are in use. I keep the boundary test separate from the loops, because its exact bytes hold only for the untagged form.

The comment at the top describes the round trip as a single one, so it should mention the range of texts and settings. Otherwise this work concerns tests alone: the stored format and the string type stay as they are, and the new checks record behaviour that saved data already relies on.

@@ -2,7 +2,7 @@
  * Checks the CRC-32 functions and the string type that carries such a hash, in one pass from raw
  * bytes to saved data. The checksum is first compared with zlib's, so the later tests can use it
  * as the reference for the hash of a string. The string tests then cover equality, map order and a
- * round trip through a saver and a loader.
+ * round trip through a saver and a loader, for several texts, byte orders and tag settings.
  */
 #include "utils/hash/crc32.h"
 #include "utils/hash/hashed_string.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 TEST(Crc32, AgreesWithZlib)
 {
@@ -40,6 +41,20 @@
         EXPECT_EQ(~utils::crc32Update(reg, bytes.data() + cut, bytes.size() - cut), ::crc32(0, p, n));
     }
 }
+
+namespace {
+
+// The stream that holds the given texts as hashed strings, one after another.
+std::vector<uint8_t> savedBytes(const std::vector<std::string>& texts, Sl::EnumByteOrder order, bool noTags)
+{
+    Sl::SaverBinFlex saver(order, noTags);
+    for (const std::string& text : texts) {
+        Sl::saveHashedString("name", saver, utils::HashedString(text));
+    }
+    return saver.bytes();
+}
+
+} // namespace
 
 TEST(HashedString, ComparesAndOrdersByUnsignedHash)
 {
@@ -75,9 +90,7 @@
 
 TEST(HashedString, StoresOnlyTheText)
 {
-    Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
-    Sl::saveHashedString("name", saver, utils::HashedString("glob_time"));
-    const auto bytes = saver.bytes();
+    const auto bytes = savedBytes({"glob_time"}, Sl::EnumByteOrder::Host, true);
     // The text starts after two leading bytes, the second of which is its length, 9. A stored hash
     // would show up here as extra bytes.
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), "glob_time");
@@ -90,4 +103,41 @@
     Sl::loadHashedString(loader, back);
     EXPECT_EQ(back.text(), "glob_time");
     EXPECT_EQ(back.hash(), utils::HashedString("glob_time").hash());
+    EXPECT_EQ(loader.remaining(), 0u);
 }
+
+TEST(HashedString, StoresTheLengthAsVarint)
+{
+    // 127 is the greatest length that fits in one byte.
+    const std::string shorter(127, 'n');
+    const auto one = savedBytes({shorter}, Sl::EnumByteOrder::Host, true);
+    ASSERT_EQ(one.size(), 2 + shorter.size());
+    EXPECT_EQ(one[1], 127);
+
+    const std::string longer(128, 'n');
+    const auto two = savedBytes({longer}, Sl::EnumByteOrder::Host, true);
+    ASSERT_EQ(two.size(), 3 + longer.size());
+    EXPECT_EQ(two[1], 0x80);
+    EXPECT_EQ(two[2], 0x01);
+    EXPECT_EQ(std::string(two.begin() + 3, two.end()), longer);
+}
+
+TEST(HashedString, LoadsBackInOrderForAllStreamSettings)
+{
+    // The last two share a hash, so only the text shows that the second replaced the first.
+    const std::vector<std::string> texts = {"glob_time", std::string(), std::string(128, 'n'), "plumless", "buckeroo"};
+    for (const auto order : {Sl::EnumByteOrder::Host, Sl::EnumByteOrder::Little, Sl::EnumByteOrder::Big}) {
+        for (const bool noTags : {true, false}) {
+            SCOPED_TRACE("byte order " + std::to_string(static_cast<int>(order)) + (noTags ? ", no tags" : ", tags"));
+            const auto bytes = savedBytes(texts, order, noTags);
+            Sl::LoaderBinArray loader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            utils::HashedString back("old");
+            for (const std::string& text : texts) {
+                Sl::loadHashedString(loader, back);
+                EXPECT_EQ(back.text(), text);
+                EXPECT_EQ(back.hash(), utils::crc32(text.data(), static_cast<uint32_t>(text.size())));
+            }
+            EXPECT_EQ(loader.remaining(), 0u);
+        }
+    }
+}
